The lifetime tests say little about what happens while the main-thread queue closes. No test shows that waiting calls are still held when the closing routines run, and none has a closing routine end a thread that posts, which is what those routines are for. The check that a call posted from a closing routine stays unmade also proves little, because no event loop runs in the next application. Please cover this closing sequence, including calls posted by other threads, across two applications in a row, so that a regression at shutdown is noticed.

The contract I want to pin down is the order of events when an application object ends. MainThreadQueue promises that closing first runs the closing routines and then drops, unmade, whatever still waits, and that closing routines and the threads they wait for may still post. The present tests touch parts of this, but not the order, and not the threads.

The weakest spot is madeFromClosing. noteClosing posts a call that would set it to true, and the test for the closing routines expects it to stay false. But inside the loop that test only creates an Application and checks closings and wasOpenWhileClosing. It never calls processEvents, so a posted call has no event loop that could make it.

Take a faulty queue that keeps the call from the first closing. Under the present lines, run 1 ends with closings at 1, run 2 starts and ends with closings at 2, and madeFromClosing is false throughout, so the test passes despite the fault. With processEvents called in run 2, the kept call is made, madeFromClosing becomes true, and the expectation after the loop fails. With a correct queue the value stays false in both versions.

One reopening is enough for that check, since the call from the first end is the one that could leak into the second application. In run 1 processEvents has nothing of this kind to make, which is harmless. It has to come before the test posts its own waiting call, because that call reports a failure if it is made.

The order of routines and dropping needs something that a routine can observe. A shared_ptr that only the waiting call owns, watched through a global weak_ptr, does this well. noteClosing stores whether the pointer is still alive, and the test checks after the end that it has expired. For a correct queue wasWaitingWhileClosing is true and waiting.expired() is true once the application is gone. If the queue dropped its calls first, wasWaitingWhileClosing would be false.

I considered keeping the shared_ptr in the test and comparing use_count, as the neighbouring tests do. That works after the end, but noteClosing takes no arguments, so it would need a global owner, and a global owner would keep the object alive between runs. The weak_ptr does not affect ownership. The test therefore moves its shared_ptr into the lambda, so that the call is the sole owner.

For threads, I want a worker that behaves like a real one: it posts while the queue is open and is ended by a closing routine. A worker that posts in a tight loop would be closer to some real threads, but the number of calls would depend on timing. Two posts with explicit synchronization are deterministic. The first is made by processEvents while the application lives, and the second comes after closing has begun.

The routine for this, endWorker, fulfils a promise and joins the thread. If the queue held its mutex while it ran the routines, the worker would block in post and the join would never return, so this test would hang instead of passing. That is exactly the mistake a later rewrite of the closing code could make. The worker also records isOpen at that moment, which must be false for another thread just as it is for the routine itself.

Object lifetimes need some care here. The worker refers to locals of the test, so these have to outlive the join, which happens while the Application is destroyed. I therefore declare the posted promise, the future and the result variables outside the application's scope. The future is also taken from closingBegan on the main thread before the worker starts, so the worker never touches the promise that endWorker fulfils.

Registered routines stay registered, so endWorker may also run for applications of other tests if they come later, for example under shuffling. It returns at once when the worker is not joinable. For the opposite case, where the queue fails to run the routine, the test calls endWorker itself after checking joinable. Otherwise assigning to a thread that is still joinable, or destroying it at process exit, would terminate the whole binary instead of failing one test.

The expected values in the worker test follow directly. In each run madeOn equals the id of the main thread, wasOpenForWorker is false, worker is not joinable, and held.use_count() is back at 1, because the call posted during closing has been destroyed. I do not check which thread destroys that particular call, because the contract is less explicit about it. An Application after the loop processes events once more, so a call kept from the second end would also report its failure.

The existing test for waiting calls posts only from the main thread, so I let a short-lived thread leave a call there as well. It is joined before the application ends, which means its call is certainly waiting, and the existing expectation that held.use_count() is 1 then covers it too. Finally, the comment in noteClosing speaks of the last test, which is no longer accurate once the worker test follows, so it should name the test it means. The description at the top of the file should state the closing order as well.

@@ -3,13 +3,17 @@
  * QCoreApplication objects, twice in a row where it matters. The queue must be open only while an
  * application exists, and must reopen with the next one. Calls posted with no application, or
  * still waiting when one ends, are destroyed without ever running. Registered closing routines run
- * once at each application's end, after the queue has closed.
+ * once at each application's end, after the queue has closed but before it drops the calls that
+ * still wait, and they may end threads that post to the queue until then.
  */
 #include "Platform/Foundation/MainThreadQueue.h"
 
 #include <QCoreApplication>
 
+#include <future>
 #include <memory>
+#include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -34,14 +38,32 @@
 int closings = 0;
 bool wasOpenWhileClosing = true;
 bool madeFromClosing = false;
+// The test points this at what its waiting call owns, so it expires when the queue drops that call.
+std::weak_ptr<int> waiting;
+bool wasWaitingWhileClosing = false;
 
 void noteClosing()
 {
     ++closings;
     wasOpenWhileClosing = MainThreadQueue::isOpen();
-    // A call posted from a closing routine must never run; the last test checks that
-    // madeFromClosing stays false.
+    wasWaitingWhileClosing = !waiting.expired();
+    // A call posted from a closing routine must never run; RunsTheClosingRoutinesAtEachEnd checks
+    // that madeFromClosing stays false.
     MainThreadQueue::post(testLog(), [] { madeFromClosing = true; });
+}
+
+// A thread that still posts when the queue closes, and the promise that tells it of the closing.
+// The closing routine endWorker ends it.
+std::thread worker;
+std::promise<void> closingBegan;
+
+void endWorker()
+{
+    // The routine stays registered, so it may also run for applications that have no worker.
+    if (!worker.joinable())
+        return;
+    closingBegan.set_value();
+    worker.join();
 }
 
 TEST(MainThreadQueueLifetime, IsOpenFromTheApplicationsBeginToItsEnd)
@@ -87,6 +109,11 @@
     {
         const Application application;
         MainThreadQueue::post(testLog(), [held, poster = std::make_shared<Poster>()] { ADD_FAILURE() << "was made"; });
+        // A call that another thread left waiting is dropped as well.
+        std::thread other([&held] {
+            MainThreadQueue::post(testLog(), [held] { ADD_FAILURE() << "was made"; });
+        });
+        other.join();
     }
     EXPECT_EQ(held.use_count(), 1);
     const Application application;
@@ -104,11 +131,53 @@
             // The routine has not yet run for the current application, so the count still holds
             // only the earlier ends.
             EXPECT_EQ(closings, run - 1);
+            // In the second run, this would make a call that the queue kept from the first closing.
+            QCoreApplication::processEvents();
+            auto held = std::make_shared<int>();
+            waiting = held;
+            MainThreadQueue::post(testLog(), [held = std::move(held)] { ADD_FAILURE() << "was made"; });
         }
         EXPECT_EQ(closings, run);
         EXPECT_FALSE(wasOpenWhileClosing);
+        // The waiting call is dropped only after the routines have run.
+        EXPECT_TRUE(wasWaitingWhileClosing);
+        EXPECT_TRUE(waiting.expired());
     }
     EXPECT_FALSE(madeFromClosing);
 }
 
+TEST(MainThreadQueueLifetime, LetsAClosingRoutineEndAThreadThatStillPosts)
+{
+    MainThreadQueue::addClosingRoutine(endWorker);
+    for (int run = 0; run < 2; ++run) {
+        // The worker uses these until it is joined, so they outlive the application.
+        const auto held = std::make_shared<int>();
+        std::thread::id madeOn;
+        bool wasOpenForWorker = true;
+        std::promise<void> posted;
+        closingBegan = std::promise<void>();
+        const std::future<void> closing = closingBegan.get_future();
+        {
+            const Application application;
+            worker = std::thread([&] {
+                MainThreadQueue::post(testLog(), [&madeOn] { madeOn = std::this_thread::get_id(); });
+                posted.set_value();
+                closing.wait();
+                wasOpenForWorker = MainThreadQueue::isOpen();
+                MainThreadQueue::post(testLog(), [held] { ADD_FAILURE() << "was made"; });
+            });
+            posted.get_future().wait();
+            QCoreApplication::processEvents();
+            EXPECT_EQ(madeOn, std::this_thread::get_id());
+        }
+        EXPECT_FALSE(worker.joinable());
+        // Ends the worker if the queue did not, so that the test fails and not the whole process.
+        endWorker();
+        EXPECT_FALSE(wasOpenForWorker);
+        EXPECT_EQ(held.use_count(), 1);
+    }
+    const Application application;
+    QCoreApplication::processEvents();
+}
+
 } // namespace
